Several import page tests read an optional result without first checking that it holds a value. This affects the summary lines of an import and the id of a project looked up by name. If an import ends without its result dialog, or a project is missing, the test has undefined behaviour instead of failing, and it may crash the whole test program or compare garbage. These tests should report an ordinary failure that shows what was missing, and the program's other tests should still run. What they check when imports work must stay the same.

The tests for importing each kind of file, for an archive into the Inbox and for cancelling a long file all dereference a `std::optional` in the same expression that produces it. `*run(page, ...)` does this with the dialog's lines, and `*projectNamed(...)` does it with a project id. Both helpers use the empty optional as a real answer: there was no dialog, or no project has that name. The comment above `projectNamed` even says that callers who dereference the result rely on the project being there, so the gap is written down but not closed.

Dereferencing an empty optional is undefined behaviour, and the empty case is exactly the one these tests exist to catch. Suppose a regression makes the import of plan.md end with an error message. `run` then probably hands back nothing, and `EXPECT_EQ` is asked to compare a `QString` that was never constructed. A standard library with assertions enabled aborts the process there. One without them may read a garbage pointer, crash later or print nonsense. In none of these cases do we get a clear failure for that import, and an abort also takes down every test that would have run afterwards.

I want each result stored in a named local, checked with `ASSERT_TRUE`, and only then dereferenced. For plan.md, an empty result then fails at the assertion on `planLines`, and the failure prints `lastMessage()`, which is probably the reason the import gave. With a successful import, `*planLines` is still compared with "plan: Imported 2 tasks, 1 sections.", exactly as now. The calendar file gets the same treatment and keeps its expected text "Imported 1 tasks." together with its note about the target.

The project lookups follow the same pattern. In the archive test, if B were never created, `titlesIn(*projectNamed(QStringLiteral("B")))` passes a reference to a nonexistent string into the query today. With the check in place, the test stops with a message that B has no project. When B exists, its titles are still compared with the single title Two, and C is still compared with the id that the Open project button opened. In the cancel test the lookup uses `name`, which differs between the rounds of the loop, so the failure text includes it.

It has to be an assertion and not an expectation, because `EXPECT_TRUE` records the failure and carries on straight into the dereference. The cost is that a failed check ends its test early: if the plan project is missing, the calendar part of that test does not run. I accept that, since the next steps press buttons in a dialog or read tasks from a project that may not be there, and their failures would only be noise.

I considered comparing the optional directly with the expected string, which avoids the dereference. That would report the mismatch, but the test would go on to `press` without a dialog and produce a second, less useful failure. Calling `value()` throws instead, and the resulting report would speak of a bad optional access without saying which file or project was missing. Making `projectNamed` return a plain string would hide the difference between a missing project and an empty id, so the helper keeps its signature and only its comment changes to say that callers check first.

One edge case is the cancel test, where the lookup happens while the result dialog is still open. A failed assertion there leaves the test before OK is pressed, so the run has not ended. The fixture's teardown probably copes with an open dialog, because any assertion that fails between showing and closing one puts it in the same position, but that is worth confirming. The lookup itself stays where it is, before `kept` is compared with the bounds 0 and 60000.

No new test case is needed, since the affected code is the tests themselves and their successful path performs the same comparisons on the same values. What matters in review is that each dereference in these places comes after an assertion on the same variable. To try out the failure path, one can temporarily misspell a project name in one of the lookups: the test should then fail at the assertion with the given text, and the tests after it should still run.

@@ -249,8 +249,9 @@
             titles.append(t.title);
         return titles;
     }
-    // The first match wins when two projects share a name. Callers that dereference the result
-    // rely on the project being there.
+    // The first match wins when two projects share a name. The result is empty when no project has
+    // the name, so a test asserts that there is one before it uses the id: a missing project then
+    // fails that test and does not bring down the whole program.
     std::optional<QString> projectNamed(const QString& name) {
         for (const Project& p : firstOf(m_repo->watchProjects(false)))
             if (p.name == name)
@@ -518,22 +519,26 @@
     // In the text list the heading becomes a section and the two bullets become tasks, the
     // indented one included.
     page->sourceChoice()->button(1)->click();
-    EXPECT_EQ(*run(page, file(QStringLiteral("plan.md"), "# Shop\n- [ ] Bread\xff\xfe\n  - Butter\n")),
-              QStringLiteral("plan: Imported 2 tasks, 1 sections."));
+    const auto planLines =
+        run(page, file(QStringLiteral("plan.md"), "# Shop\n- [ ] Bread\xff\xfe\n  - Butter\n"));
+    ASSERT_TRUE(planLines) << lastMessage().toStdString();
+    EXPECT_EQ(*planLines, QStringLiteral("plan: Imported 2 tasks, 1 sections."));
     press(QStringLiteral("OK"));
     EXPECT_EQ(opened.size(), 1) << "OK opens nothing";
-    EXPECT_TRUE(titlesIn(*projectNamed(QStringLiteral("plan"))).contains(QStringLiteral("Bread\uFFFD\uFFFD")))
+    const std::optional<QString> plan = projectNamed(QStringLiteral("plan"));
+    ASSERT_TRUE(plan) << "no project is named after plan.md";
+    EXPECT_TRUE(titlesIn(*plan).contains(QStringLiteral("Bread\uFFFD\uFFFD")))
         << "malformed bytes become replacement characters";
 
     page->sourceChoice()->button(2)->click();
     chooseTarget(page, QStringLiteral("Inbox"));
     // The summary line carries no name in front when the tasks go into an existing target instead
     // of a project named after the file.
-    EXPECT_EQ(
-        *run(page, file(QStringLiteral("cal.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:Dentist\r\n"
-                                                   "END:VTODO\r\nEND:VCALENDAR\r\n")),
-        QStringLiteral("Imported 1 tasks."))
-        << "a single file goes into the target";
+    const auto calLines =
+        run(page, file(QStringLiteral("cal.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:Dentist\r\n"
+                                                  "END:VTODO\r\nEND:VCALENDAR\r\n"));
+    ASSERT_TRUE(calLines) << lastMessage().toStdString();
+    EXPECT_EQ(*calLines, QStringLiteral("Imported 1 tasks.")) << "a single file goes into the target";
     press(QStringLiteral("Open project"));
     EXPECT_EQ(opened.last(), QStringLiteral("inbox"));
     EXPECT_EQ(titlesIn(QStringLiteral("inbox")), QStringList{"Dentist"});
@@ -575,9 +580,13 @@
     EXPECT_EQ(*lines, QStringLiteral("Imported 1 tasks.\nB: Imported 1 tasks.\nC: Imported 2 tasks."));
     press(QStringLiteral("Open project"));
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), *projectNamed(QStringLiteral("C"))) << "the project the last file went into";
+    const std::optional<QString> projectB = projectNamed(QStringLiteral("B"));
+    const std::optional<QString> projectC = projectNamed(QStringLiteral("C"));
+    ASSERT_TRUE(projectB) << "B.csv has no project";
+    ASSERT_TRUE(projectC) << "C.CSV has no project";
+    EXPECT_EQ(opened.first(), *projectC) << "the project the last file went into";
     EXPECT_EQ(titlesIn(QStringLiteral("inbox")), QStringList{"One"});
-    EXPECT_EQ(titlesIn(*projectNamed(QStringLiteral("B"))), QStringList{"Two"});
+    EXPECT_EQ(titlesIn(*projectB), QStringList{"Two"});
 }
 
 // Five entries, each far under every byte bound, that make one task too many together.
@@ -797,7 +806,9 @@
         EXPECT_EQ(dialog()->accessibleName(), QStringLiteral("Import cancelled"));
         const QString lines =
             dialog()->findChild<QPlainTextEdit*>(QStringLiteral("importLines"))->toPlainText();
-        const qsizetype kept = titlesIn(*projectNamed(name)).size();
+        const std::optional<QString> project = projectNamed(name);
+        ASSERT_TRUE(project) << "no project is named " << name.toStdString();
+        const qsizetype kept = titlesIn(*project).size();
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, 60000);
         // The number in the dialog has to match the tasks found in the database, not the rows read
